Simplify how GameWeaponSystem creates its weapons. Choosing a class for a gun id currently takes a function pointer type, a template wrapper around each constructor, a row struct, a table and a search loop, although the result is one `new` expression per id. A repeated id in that table would also go unnoticed. The mapping should be readable in one place, and a repeated id should fail to compile. The constructor should also stop running the clean-up on a system that holds no weapons yet. Each gun id must still produce the same class as today.

The job of `createWeapon` is small: it takes an owner and a gun record and returns a new object of the class that belongs to the gun's id. Today that decision is spread over five pieces: the alias `WeaponMaker`, the function template `make`, the struct `WeaponClassRow`, the array `kWeaponClasses` and a loop that walks the array. A reader has to put all five together to learn that id 11 means `new WeaponFlashHandgun(owner, gun)`.

The cause is the choice of a data table for something that is really code. A constructor has no address, as the present comment says, so a table cannot refer to it directly. That is why `make` exists, and `WeaponMaker` exists only to give the address of each `make` instance a type. `WeaponClassRow` then pairs that address with an id. Each helper serves the table, and none of them says anything about weapons.

A `switch` on `gun.id` removes the need for all of them. Each case names an id and constructs the class directly, and the `default` label takes over the final `return make<WeaponCommon>(owner, gun);`. The function still returns a raw `GameWeapon*`, so the code that stores the pointer in the map needs no change.

The `switch` also gives a check that the table lacks. If somebody adds a second row for id 84 today, the array still compiles, the loop stops at the first match, and the second row is silently dead. Two `case 84` labels in one `switch` are ill-formed, so the compiler rejects the mistake. The present table holds no repeated id, so this check changes no result now and only protects later additions.

I considered keeping the table and trimming around it, for instance with lambdas in place of `make`. That still needs the pointer type, the row struct and the loop, so it only moves the indirection. A `std::map` from id to maker would replace the loop with a lookup, but it would build a container at run time for 17 fixed entries. Neither option is simpler than a `switch`.

Another tempting step is to merge ids 40 to 47 into one case that builds a plain `WeaponShotgun`, because the header says that the eight shotguns behave alike. I leave them separate. Each id has its own final class today, and a test or other code may check the concrete type. Merging them would change what `createWeapon` returns, which goes beyond a simplification. Ids 80 and 81 are different: both already map to `WeaponRPG`, so their two labels can share one return.

Take id 80 as the first example. Under the present code the loop compares it with the nine rows for 11 and 40 to 47, matches the tenth row, and calls `make<WeaponRPG>`, which returns a new `WeaponRPG`. Under the `switch`, `case 80` runs on to the return of `case 81` and constructs a `WeaponRPG` from the same `owner` and `gun`. The object has the same type and the same constructor arguments.

Id 12 is the opposite example. The loop checks all 17 rows, finds none and reaches the last return, which builds a `WeaponCommon`. In the `switch`, 12 has no label, so `default` builds a `WeaponCommon`. The same holds for the zero record that `getGunData` answers for a missing gun: its id is 0, which has no row today and gets no label. For this reason I keep switching on `gun.id` rather than passing in the requested id, because a missing row for id 85 would otherwise start to produce a `WeaponGengZong`.

The constructor has a similar piece of needless work. It sets `owner` and then calls `initialize()`, which the header describes as deleting every weapon. At that point the `weapons` map has just been default-constructed and is empty, and `current` is declared with the initializer `nullptr`. There is nothing to delete or reset, so the member initializer alone leaves the object in the same state. The destructor keeps its call, because there the map may hold objects that it owns.

Two comments have to follow the code. The description at the top of the file says that `addWeapon` picks the class through `kWeaponClasses`, a name that disappears, so it should mention `createWeapon` instead. The comment about a gun's id and its class moves onto the function and talks about cases rather than rows. I keep the example with ids 80 and 12, since it explains the fallback well.

Callers should notice nothing. The hero and the battle scene call `addWeapon` with a gun id, and the hero and the game world select one with `setCurrWeapon`. None of those signatures changes, and the helpers that go away sit in an unnamed namespace, so no other file can refer to them. The set of concrete classes stays as it is, which means the same headers are still needed.

A test should pin the mapping itself, because a mistyped class is the one realistic mistake when 17 entries change form. For each special id it can call `addWeapon` and check the dynamic type of `getCurrWeapon()`, with 80 and 81 both giving `WeaponRPG` and 12 giving `WeaponCommon`. That requires gun rows for those ids, which still has to be checked against the table the tests load. A second short case can construct a system and check that `getCurrWeapon()` is null and `getWeapons()` is empty, which covers the constructor.

@@ -1,6 +1,6 @@
 /*
  * Keeps the weapon objects of one combatant and passes firing and updates to the current one.
- * addWeapon fetches the gun's data, picks its class through kWeaponClasses and stores the new
+ * addWeapon fetches the gun's data, has createWeapon pick the class and stores the new
  * object in the map, which owns it; current is a second pointer to one of those objects.
  */
 #include "combat/GameWeaponSystem.h"
@@ -16,53 +16,33 @@
 #include "profile/DataCenter.h"
 
 namespace {
-using WeaponMaker = GameWeapon* (*)(GameBot*, const GunData&);
-
-// A constructor has no address to put in a table, so each class gets a plain function that calls
-// it.
-template <class Weapon>
-GameWeapon* make(GameBot* owner, const GunData& gun) {
-    return new Weapon(owner, gun);
-}
-
-struct WeaponClassRow {
-    int gunId;
-    WeaponMaker maker;
-};
-
-// Gun id to class; every other id is a WeaponCommon.
-constexpr WeaponClassRow kWeaponClasses[] = {
-    {11, make<WeaponFlashHandgun>},
-    {40, make<WeaponSPAS12>},
-    {41, make<WeaponREMINGTON870>},
-    {42, make<WeaponM1216>},
-    {43, make<WeaponSTRIKER>},
-    {44, make<WeaponQICHUI>},
-    {45, make<WeaponAA12>},
-    {46, make<WeaponKSG15>},
-    {47, make<WeaponXM1014>},
-    {80, make<WeaponRPG>},
-    {81, make<WeaponRPG>},
-    {82, make<WeaponFlashMG>},
-    {83, make<WeaponFlashSG>},
-    {84, make<WeaponFlashLine>},
-    {85, make<WeaponGengZong>},
-    {86, make<WeaponFire>},
-    {87, make<WeaponIce>},
-};
-
+// Gun id to class; every other id is a WeaponCommon. Id 80 gives a WeaponRPG, while id 12 has no
+// case and takes the default.
 GameWeapon* createWeapon(GameBot* owner, const GunData& gun) {
-    // Id 80 finds WeaponRPG, while id 12 has no row and falls through to WeaponCommon.
-    for (const WeaponClassRow& row : kWeaponClasses) {
-        if (row.gunId == gun.id) {
-            return row.maker(owner, gun);
-        }
+    switch (gun.id) {
+        case 11: return new WeaponFlashHandgun(owner, gun);
+        case 40: return new WeaponSPAS12(owner, gun);
+        case 41: return new WeaponREMINGTON870(owner, gun);
+        case 42: return new WeaponM1216(owner, gun);
+        case 43: return new WeaponSTRIKER(owner, gun);
+        case 44: return new WeaponQICHUI(owner, gun);
+        case 45: return new WeaponAA12(owner, gun);
+        case 46: return new WeaponKSG15(owner, gun);
+        case 47: return new WeaponXM1014(owner, gun);
+        case 80:
+        case 81: return new WeaponRPG(owner, gun);
+        case 82: return new WeaponFlashMG(owner, gun);
+        case 83: return new WeaponFlashSG(owner, gun);
+        case 84: return new WeaponFlashLine(owner, gun);
+        case 85: return new WeaponGengZong(owner, gun);
+        case 86: return new WeaponFire(owner, gun);
+        case 87: return new WeaponIce(owner, gun);
+        default: return new WeaponCommon(owner, gun);
     }
-    return make<WeaponCommon>(owner, gun);
 }
 }  // namespace
 
-GameWeaponSystem::GameWeaponSystem(GameBot* owner) : owner(owner) { initialize(); }
+GameWeaponSystem::GameWeaponSystem(GameBot* owner) : owner(owner) {}
 
 GameWeaponSystem::~GameWeaponSystem() { initialize(); }
 
